When a command fails, its error line always goes to standard error in plain text, even where the program colours the text it prints for a refused command line. On a colour terminal, the two kinds of failure therefore follow different rules, and a failed command is easy to miss below its result lines. The "error:" at the start of the line should stand out in bold red whenever standard error is to be coloured, by the conventions already used there. This includes failures at start-up and running out of memory. The message itself should stay uncoloured, and the line plain wherever colour is off.

The need comes from an asymmetry in how the two kinds of failure reach standard error. `parse_and_run` asks `use_colour_for_fd(2)` and stores the answer in `settings.colour_err`, so the parser knows whether its help and errors may be coloured. `report`, which prints the error of a command that ran and failed, receives only an `Output&` and the error. It builds the line from a literal `"error: "` and the message, so it has no way to colour anything.

The answer therefore has to reach `report`, and it also has to exist before the first failure that can be reported. Today it is computed inside `parse_and_run`, but `cli_main` calls `start_libraries` before that and reports its failures itself. If I only passed `settings.colour_err` on from `parse_and_run`, a library that cannot start would still give a plain line, and so would an exception caught in `cli_main`. The decision belongs in `cli_main`, ahead of the start-up call.

I could add a `bool` parameter to `report`, but then every call site would have to carry the flag beside the stream, and one that forgot it would be a silent inconsistency. The colour is a property of the stream being written to, so I prefer a small `ErrorStream` that holds the `Output&` and the flag together. The calls of the form `report(err, ...)` then keep their shape, and `parse_and_run` takes its `settings.colour_err` from the same object, so the parser and the error line cannot disagree within one run.

I do not want to put colour into `FdOutput` or `Output`. Those write exactly the text they are given, the result lines on standard output go through the same interface, and they are declared in a header that other code relies on. Nor do I need a new rule for when to colour: `use_colour_for_fd` already honours `NO_COLOR`, `CLICOLOR_FORCE`, `CLICOLOR` and `TERM`, and checks for a terminal.

Only the label gets the escape sequences. The reset comes directly after the colon, before the space and the message, so a path or a long explanation is shown in the terminal's normal colour. The whole line is still assembled in one string and handed over in one `write`, because the entry point promises a single write for it. The message still goes through `lossy_utf8`; the label is fixed ASCII and needs no such treatment.

The order inside `cli_main` needs some care. The catch handler uses the stream, so `err` must be declared outside the `try`. `use_colour_for_fd` is not declared `noexcept`, though, and `cli_main` promises that no exception leaves it, so I call it as the first statement inside the `try`. Until that assignment the flag is false, which means that a failure in the call itself would be reported in plain text.

The last fallback, `kOutOfMemoryLine`, exists because its fixed text needs no memory. Joining a coloured label to it at run time would defeat that purpose, so I give it a second fixed literal that already contains the escapes and choose between the two by the flag. That choice allocates nothing, so the innermost handler keeps its guarantee.

Take an `ENOMEM` error on a terminal with `TERM=xterm` and none of the colour variables set. Under the present code `report` writes `error: io error: Cannot allocate memory` and a newline. With the new code it writes `\x1b[1;31merror:\x1b[0m io error: Cannot allocate memory` and a newline, and still returns 1. With `NO_COLOR=1`, or with standard error redirected to a file and no forcing variable set, the flag is false and the bytes are the same as today's.

One difference deserves attention: `CLICOLOR_FORCE=1` turns colour on even for a pipe, so a script that sets it and matches lines beginning with `error: ` will now meet the escape sequence first. That is what the variable asks for, and the parser already receives the same setting for its own text, so I accept it. The header describes the line as `error: <message>`, which remains true of the visible text. The exact shade the parser uses for its errors is probably a similar bold red, but that still has to be checked; if it differs, only the two literals have to follow.

Tests should pin down the bytes of a failed command's standard error in three settings: redirected with no colour variables, where the line must be plain; with `CLICOLOR_FORCE=1`, where the label must be wrapped and the reset must precede the message; and with `NO_COLOR=1` added to that, where it must be plain again. Each should also check for status 1. The out-of-memory fallback is harder to reach from outside, so the two literals are best compared by reading: they must differ only in the escapes around the label.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// What an error line begins with: plain, and in bold red for a stream that takes colour. The
+// colour ends with the label, so that the message is shown as any other text is.
+constexpr std::string_view kPlainErrorLabel = "error:";
+constexpr std::string_view kColouredErrorLabel = "\x1b[1;31merror:\x1b[0m";
+
+// The whole line for when not even a line can be made, in the same two forms.
 constexpr std::string_view kOutOfMemoryLine = "error: io error: Cannot allocate memory\n";
+constexpr std::string_view kColouredOutOfMemoryLine =
+    "\x1b[1;31merror:\x1b[0m io error: Cannot allocate memory\n";
+
+// Standard error and whether to colour what goes there: one answer for the parser's texts and
+// for the error line of a failed command. Plain until the environment has been asked.
+struct ErrorStream {
+  Output& out;
+  bool colour = false;
+};
 
 std::string program_name(const char* argv0) {
   if (argv0 != nullptr) {
@@ -31,11 +46,15 @@
   return std::string(kProgramName);
 }
 
-// The error line of a failed command, in one write; status 1. The message may name a path,
-// which may hold any bytes: those that are not UTF-8 are shown as U+FFFD, as result lines show
-// them.
-int report(Output& err, const CliError& error) {
-  (void)err.write("error: " + lossy_utf8(error.message()) + "\n");
+// The error line of a failed command, in one write, its label coloured when the stream takes
+// colour; status 1. The message may name a path, which may hold any bytes: those that are not
+// UTF-8 are shown as U+FFFD, as result lines show them.
+int report(const ErrorStream& err, const CliError& error) {
+  std::string line(err.colour ? kColouredErrorLabel : kPlainErrorLabel);
+  line += ' ';
+  line += lossy_utf8(error.message());
+  line += '\n';
+  (void)err.out.write(line);
   return 1;
 }
 
@@ -65,13 +84,13 @@
   return {};
 }
 
-int parse_and_run(int argc, const char* const* argv, Output& out, Output& err) {
+int parse_and_run(int argc, const char* const* argv, Output& out, const ErrorStream& err) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   ParseSettings settings;
   settings.program = program_name(argc > 0 ? argv[0] : nullptr);
   settings.colour_out = use_colour_for_fd(1);
-  settings.colour_err = use_colour_for_fd(2);
+  settings.colour_err = err.colour;
 
   auto parsed = parse_command_line(args, settings);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
@@ -81,7 +100,7 @@
     if (!exit->out.empty()) {
       if (auto written = out.write(exit->out); !written) return report(err, written.error());
     }
-    if (!exit->err.empty()) (void)err.write(exit->err);
+    if (!exit->err.empty()) (void)err.out.write(exit->err);
     return exit->status;
   }
   const Cli cli = std::move(std::get<Cli>(parsed));
@@ -98,18 +117,22 @@
   // instead of ending the process before it has said anything.
   std::signal(SIGXFSZ, SIG_IGN);
   FdOutput out(1);
-  FdOutput err(2);
+  FdOutput err_out(2);
+  ErrorStream err{err_out};
   // The runner turns what its command throws into the command's error; what is left (building
   // the command tree, parsing, the error line itself) can only be an allocation that failed.
   try {
+    // Asked before anything that can fail, so that a library that cannot start is reported in
+    // the same colours as a command that fails.
+    err.colour = use_colour_for_fd(2);
     if (auto started = start_libraries(); !started) return report(err, started.error());
     return parse_and_run(argc, argv, out, err);
   } catch (...) {
     try {
       return report(err, error_of_current_exception());
     } catch (...) {
-      // Not even the line could be made: its fixed text needs no memory.
-      (void)err.write(kOutOfMemoryLine);
+      // Not even the line could be made: its fixed text, in either form, needs no memory.
+      (void)err.out.write(err.colour ? kColouredOutOfMemoryLine : kOutOfMemoryLine);
       return 1;
     }
   }
